Opening the element selection dialog does far more work than it needs to when the caller passes a long id list. For each id, the initial check goes through the tiles again from the first tab, and an id that has no tile costs a pass over every tile. This all runs in the constructor on the GUI thread, before the dialog can appear. The cost of setting the initial check marks should grow with the number of ids plus the number of tiles, not with their product. The tiles that start checked, the id list and both counters must stay exactly as they are.

The cost sits in the second half of checkInitialTiles. For each eid in m_selectedIds, the code starts again at the first list widget and the first row, and reads kElementIdRole from one tile after another until it meets a match. Each read goes through QListWidgetItem::data, which returns a QVariant, and then through toInt. The found flag ends the two inner loops at the first match, but nothing learned during one id's search helps the next one.

That makes the work roughly the number of ids multiplied by the number of tiles. If 100 tiles all start checked and the ids follow the tile order, the nested loops read 1 + 2 + ... + 100 = 5050 roles to set 100 check marks. An id without a tile is the worst single case, because found never becomes true and every tile in every tab is read. Such ids are legitimate input: the existing comment says that they check nothing and stay in m_selectedIds. A custom list that holds most of the elements therefore pays about half the full product.

I want to turn the search around: walk the tiles once and ask, for each tile, whether its id is still wanted. The wanted ids go into a QSet<int> called pendingIds, built once from m_selectedIds. A small helper, checkPendingTiles, takes one list widget and that set. For each tile it calls pendingIds.remove with the tile's id, and it checks the tile only when remove returns true. One hash operation thus answers the membership question and records that the id has been served.

Taking the id out of the set matters for correctness as well as speed. The present loops check only the first tile with a given id, in tab order. If I merely tested contains, a second tile with the same id would also be checked, which would be a visible difference. Because the walk visits m_listWidgets in order and the rows of each list in order, the first matching tile removes the id, and any later tile with that id finds nothing to remove. The element ids are meant to be unique, so this probably never arises, but the rule is written down in the code and I keep it.

The obvious alternative is a QHash from id to tile, filled from all the lists and then looked up per id. It has the same growth, but it always reads every tile, even when a single id sits in the first row, and it needs an explicit guard so that a later duplicate does not replace the first tile. The set of wanted ids is no larger than the caller's list, and the walk can stop as soon as the set is empty. For a short selection near the front, that keeps the early exit which the present code gets from found.

Take two lists, the first with tiles 1, 2 and 3 and the second with tiles 400 and 401, and let m_selectedIds be {401, 2, 999}. Today 401 costs five reads, 2 costs two and 999 costs five, so twelve reads check two tiles. With the single walk, the five tiles are read once each, 2 and 401 are removed from the set and their tiles checked, and 999 is left over in pendingIds. The list is still {401, 2, 999}, so the selected counter shows 3 in both cases.

With the same lists and only {1} selected, the present code reads one tile and stops. The new walk also reads one tile: the set is then empty, so the loop condition fails at once for the rest of the first list and for the whole second list. An empty selection reads no tile in either version. A repeated id such as {2, 2} checks tile 2 twice today and once afterwards, with the same final state, and since the set is a separate copy the duplicate still counts in m_selectedIds.

One internal order does change. Tiles are now checked in tab order instead of in the order of the caller's ids. Signals are not connected yet at this point, as the comment there says, so the dialog hears nothing in either order, and the final check states do not depend on it. I keep that comment where the checking happens, since it is still the reason why the step is safe.

The key type is int on purpose. The present comparison is between toInt() on the role and int(eid), and storing int(eid) in the set preserves exactly that comparison. The set only needs the QSet header. The loop that sums list->count() for the total label reads no roles, so I leave it alone. The comment in setupUi that says m_listWidgets is kept for "the searches" should describe the single walk instead.

A test should fix the outcome rather than the speed. It can open the dialog with ids from several tabs in an order that differs from the tab order, plus one id that has no tile, and then check that exactly the matching tiles are checked and that selectedElementIds() returns the input unchanged. A second case with a repeated id is worthwhile, because it would catch anyone who later replaces the list with the set. Neither case needs access to the private counters.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
     {0x22, QT_TRANSLATE_NOOP("RynTeleDataElementsSelectDialog", "位置数据")},
     {0x2F, QT_TRANSLATE_NOOP("RynTeleDataElementsSelectDialog", "预留数据")},
 };
+
+// Checks the tiles of one list whose ids are pending, and takes each of these ids out of
+// pendingIds. Called for the lists in tab order with the same set, it checks only the first tile
+// of an id, because a later tile with that id no longer finds it pending. Once no id is pending,
+// no further tile is read.
+void checkPendingTiles(RynTeleDataElementsListWidget &list, QSet<int> &pendingIds)
+{
+    const int count = list.count();
+    for (int i = 0; i < count && !pendingIds.isEmpty(); ++i) {
+        QListWidgetItem *tile = list.item(i);
+        if (pendingIds.remove(tile->data(RynTeleDataElementsListWidget::kElementIdRole).toInt()))
+            tile->setCheckState(Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
             auto *list = new RynTeleDataElementsListWidget(item->dataElementList(), this);
             m_listWidgets.append(list);
             // Adding the list as a page hands its ownership from the dialog to the tab widget;
-            // m_listWidgets keeps plain pointers for the searches and connections.
+            // m_listWidgets keeps plain pointers for the walk over the tiles and the connections.
             m_tabWidget->addTab(list, tr(tab.title));
         }
     }
@@ -134,23 +149,17 @@
         total += list->count();
     m_totalLabel->setText(tr("全部: %1").arg(total));
 
+    // One walk over the tiles serves all ids, so a long selection does not search the tabs again
+    // for each of its ids. The set is a working copy: an id with no tile checks nothing, is left
+    // over in the set and stays in m_selectedIds, as does an id listed twice.
+    QSet<int> pendingIds;
+    pendingIds.reserve(m_selectedIds.size());
+    for (RynTeleDataElement::TeleElementId eid : std::as_const(m_selectedIds))
+        pendingIds.insert(int(eid));
+
     // Signals are not connected yet, so checking here reports nothing back.
-    for (RynTeleDataElement::TeleElementId eid : std::as_const(m_selectedIds)) {
-        // The flag ends both loops at the first tile with this id, in tab order. An id with no
-        // tile checks nothing and stays in m_selectedIds.
-        bool found = false;
-        for (RynTeleDataElementsListWidget *list : std::as_const(m_listWidgets)) {
-            for (int i = 0; i < list->count() && !found; ++i) {
-                QListWidgetItem *tile = list->item(i);
-                if (tile->data(RynTeleDataElementsListWidget::kElementIdRole).toInt() == int(eid)) {
-                    tile->setCheckState(Qt::Checked);
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
-    }
+    for (RynTeleDataElementsListWidget *list : std::as_const(m_listWidgets))
+        checkPendingTiles(*list, pendingIds);
     refreshSelectedLabel();
 }
 
